The settings tests check most limits from one side or not at all. In the panels they save and load again, each slider stands at one end of its range but not at the other, and values just outside a range are tried only for hand-picked settings. Cover the limits properly. A file holding the lowest or highest value of any setting except Timers should load and save back unchanged, and one step beyond either end of any numeric setting should be refused by name, leaving the panel and world untouched. Otherwise an off-by-one in a range can pass unnoticed.

The weakness starts with the comment "The ends of every range." in `everyGroupAwayFromItsStart`. Each slider has two ends, and the `setSliders` call under that comment gives each slider a single position. `TrackBarVariance` goes to 200 and `TrackBarCyan` to 0, and nothing there takes either slider to its opposite end. The comment promises more than the panel does.

The two voiced agents have the same gap. The call is `voice(999, 0)`, so the first agent takes the upper end of the range and the second takes the lower. If the check on the first agent wrongly excluded 0, or the check on the second wrongly excluded 999, this panel would still load without complaint.

On the refusing side, `RefusedFileTest` runs once per hand-made case, and each case carries its own `make` function and `problem` text. That suits odd files such as an empty one or a folder, where each case is different. It suits ranges badly, because a limit is tested only where somebody has thought of writing a case for it. A setting added later gets no limit test unless its author remembers one.

The program already describes each setting once, in `settings::settingRows()`, with its section, its name, its range and the way it is written in the file. The settings file, the panel and the command line all name a setting by its row. A test that walks these rows therefore reaches each setting without a second list to maintain, and a new row is covered as soon as it exists.

The obvious objection is that expectations read from the same table cannot notice a wrong number in that table. That is true, so the hand-written cases stay as they are: a message text spelled out in full still pins the actual numbers. The generated tests answer a different question, namely whether the loader respects the declared range exactly, at both ends, for each setting.

For a value just outside, I take `range.min - 1` and `range.max + 1` and put each into an otherwise good file with `withLine`. The expected text follows the pattern `"section/name" is N, outside A to B`. For `voiced_agents/first`, whose range runs from 0 to 999, the file with -1 must be refused with `"voiced_agents/first" is -1, outside 0 to 999`, and the file with 1000 with the same sentence holding 1000. I limit this to rows written as numbers, because a colour or a switch has no neighbouring value that can be written one step further out.

A refusal also has to leave everything alone, and the body of `IsNamedWithItsProblemAndChangesNothing` already checks that thoroughly. It compares the panel, the bytes of the world and the canvas picture, and it tries the load a second time through `loadSettingsFile`. Copying all that into a second test would be a poor choice, so I move it into the fixture as `expectRefused`. Every check moves with it, including the Timers selection of 2 that would expose a wrongly queued click. The helper does not clear `told` itself, because a message left over from the save before it should still make the count wrong. The loop over two values clears the list between them instead.

For a value at a limit, I want more than the absence of a message. The fixture method `expectTaken` writes the text, changes the panel with `makeSomethingElse`, loads the file, saves the panel to a second file and compares the two texts whole. This catches a value that is clamped or rounded on the way in, and it also catches a limit that disturbs some other setting. With `first=0` in the file, the saved text must again hold `first=0` and must match in every other line too. I compare standard strings, so that a failure prints readable text.

Timers has to stay out of the accepting side. A Timers item that differs from the current one is not applied during the load but clicked afterwards from the event loop, and that click enters the run loop. A save straight after the load would still show the old selection. The accepting tests therefore keep the good file's `timers=0`, while the refusing test does include Timers, because a refused file must not queue anything.

One setting at its limit in an ordinary file does not show how limits behave together. The rule is applied first and may preset other controls, and the obstacle switch affects whether the shapes are visible. One further test therefore puts all settings but Timers at their lowest values in one file and at their highest in another, and expects both files to come back as written.

These file tests compare saved text, which says nothing about what the handlers did to the world. The round trip compares that through `effects()`, so it gets a third panel, `everySliderAtItsOtherEnd`. This panel reads the positions from `minimum()` and `maximum()` of the sliders, because a number typed here could drift from the real range. It also swaps the voiced agents to `voice(0, 999)`, and its first click, at (0, 0), puts an obstacle's corner at -15, just off the canvas.

There is a trap in this panel. A `QSlider` reports a change only when its value changes, so a slider that starts at the wanted end would not run its handler, and its read-out might keep its starting text. After the load the read-out would show the value, and the comparison would fail for no good reason. The `moveToEnd` helper therefore goes through the middle of the range first. The chosen colour gets the same treatment, because white is where `world.chosenColor` starts.

The comments around `makeSomethingElse` need care. They say that its values differ from those in both configurations, which I can keep for the first two. Against the third panel, the rule, the colour and the voiced agents certainly differ, but a slider or the beats could already stand at the same end. I say that openly in the comment. The existing `ASSERT_NE` on the panel still ensures that something has changed before the load.

The generated tests are parameterised by each setting's key and not run as one long loop, so a failure carries the setting's name and each setting starts with a fresh window. A key such as `obstacle_2/left` contains a slash, which GoogleTest does not allow in a test name, so the slash becomes an underscore. I pass the key and not the row itself, because a string prints readably in a failure message and `findRow` leads back to the row. The price is one more window for each setting in each of the two suites, which I accept for a message that points straight at the fault.

@@ -1,5 +1,6 @@
 // Save Settings… and Load Settings…: the panel kept in a file and given back through its own
-// controls, and every kind of file that is refused whole.
+// controls, every kind of file that is refused whole, and the limits of each setting from both
+// sides.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <QSlider>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kept_files_fixture.h"
 #include "support/full_disk.h"
 #include "render/raster_canvas.h"
+#include "settings/setting_rows.h"
 #include "settings/settings_model.h"
 #include "sim/world.h"
 #include "ui/canvas_widget.h"
@@ -138,6 +141,22 @@
   for (auto [slider, position] : positions) slider->setValue(position);
 }
 
+enum class End { Lowest, Highest };
+
+// Takes the ends from the sliders themselves, so that no number here can drift from the range.
+void moveToEnd(End end, std::initializer_list<QSlider*> sliders) {
+  for (QSlider* slider : sliders) {
+    // By way of the middle: a slider that starts at the wanted end would otherwise not move, and
+    // its handler would not run.
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    slider->setValue(end == End::Lowest ? slider->minimum() : slider->maximum());
+  }
+}
+
+void chooseLastItems(std::initializer_list<RadioGroup*> groups) {
+  for (RadioGroup* group : groups) group->setItemIndex(group->count() - 1);
+}
+
 // Panels a user might have made. Every slider is moved, so that its read-out shows its value.
 struct Configuration {
   const char* name;
@@ -190,7 +209,7 @@
   f.RadioGroupInstrument1->setItemIndex(0);
   f.RadioGroupInstrument2->setItemIndex(3);
   f.RadioGroupBeatsPerSecond->setItemIndex(0);
-  // The ends of every range.
+  // One end of every range; everySliderAtItsOtherEnd has the opposite one.
   setSliders({{f.TrackBarSimSpeed, 0}, {f.TrackBarSize, 50}, {f.TrackBarPopulation, 700},
               {f.TrackBarRadius, 1}, {f.TrackBarIndependence, 2000}, {f.TrackBarVariance, 200},
               {f.TrackBarDepth, 20}, {f.TrackBarCyan, 0}, {f.TrackBarColorRange, 10000}});
@@ -203,11 +222,38 @@
   voice(999, 0);
 }};
 
-// Where each load starts from: a panel unlike both of the above.
+// The opposite end of each slider's range, and of the voiced agents' and the colour's.
+const Configuration everySliderAtItsOtherEnd{"every_slider_at_its_other_end", [] {
+  TForm1& f = *Form1;
+  // First, as in the panels above: a rule may preset other controls.
+  f.RadioGroupRules->setItemIndex(0);
+  chooseLastItems({f.RadioGroupSpace, f.RadioGroupTrail, f.RadioGroupPenWidth, f.RadioGroupColor,
+                   f.RadioGroupAgentViz, f.RadioGroupObstacles, f.RadioGroupAgent0Follows,
+                   f.RadioGroupSound, f.RadioGroupKeyboard, f.RadioGroupVoices,
+                   f.RadioGroupInstrument1, f.RadioGroupInstrument2, f.RadioGroupBeatsPerSecond});
+  moveToEnd(End::Highest,
+            {f.TrackBarSimSpeed, f.TrackBarRadius, f.TrackBarDepth, f.TrackBarCyan});
+  moveToEnd(End::Lowest, {f.TrackBarSize, f.TrackBarPopulation, f.TrackBarIndependence,
+                          f.TrackBarVariance, f.TrackBarColorRange});
+  // White is where the world's chosen colour starts, so another colour is chosen before it.
+  choose(0x808080);
+  choose(0xFFFFFF);
+  // Three corners of the canvas. A shape's corner lies 15 before the click, so the first one is
+  // at -15, -15, as far out as a click can put it.
+  const int right = f.PaintBox1->width() - 1;
+  const int bottom = f.PaintBox1->height() - 1;
+  ctrlClick(0, 0);
+  ctrlClick(right, 0);
+  ctrlClick(0, bottom);
+  voice(0, 999);
+}};
+
+// Where each load starts from: a panel unlike all of the above.
 void makeSomethingElse() {
   // The rule, the slider positions, the beats, the colour and the voiced agents set here differ
-  // from those in both configurations, so a value that a load fails to restore shows up in the
-  // comparison.
+  // from those in the first two configurations, so a value that a load fails to restore shows up
+  // in the comparison. Against the third, the rule, the colour and the voiced agents differ for
+  // certain, while a slider or the beats may happen to stand at the same end.
   TForm1& f = *Form1;
   f.RadioGroupRules->setItemIndex(12);
   f.RadioGroupObstacles->setItemIndex(1);
@@ -216,7 +262,7 @@
               {f.TrackBarRadius, 300}, {f.TrackBarIndependence, 10}, {f.TrackBarVariance, 100},
               {f.TrackBarDepth, 180}, {f.TrackBarCyan, 90}, {f.TrackBarColorRange, 100}});
   choose(0xFF00FF);
-  // Four clicks on one spot leave the shapes hidden at a place neither configuration uses, so a
+  // Four clicks on one spot leave the shapes hidden at a place no configuration uses, so a
   // load must restore position as well as visibility.
   for (int i = 0; i < 4; ++i) ctrlClick(400, 300);  // all placed, then hidden
   voice(3, 4);
@@ -242,6 +288,57 @@
     const QString path = inHome("made.ini");
     saveTo(path);
     return contentsOf(path);
+  }
+
+  // Loads the file at `path` over another panel and expects one message, which names the file and
+  // contains `problem`, and no change to the panel, the world or the canvas. The message stays in
+  // `told`.
+  void expectRefused(const QString& path, const QString& problem) {
+    makeSomethingElse();
+    // The good files that refused ones are made from have timers=0. With the group at 2 the
+    // selections differ, so a load that wrongly went ahead would queue a click, and the
+    // sendPostedEvents() below would bring it out.
+    Form1->RadioGroupTimers->loadItemIndex(2);  // a file's Timers item would be clicked later
+    const QStringList panel = panelState();
+    const std::vector<unsigned char> bytes = worldBytes();
+    // A deep copy, so that later painting on the canvas cannot change the picture it is compared
+    // with.
+    const QImage surface = Form1->PaintBox1->image().copy();
+
+    loadFrom(path);
+    // An ASSERT, because told[0] is read next and would not exist if nothing had been said.
+    ASSERT_EQ(told.size(), 1);
+    const QString message = told[0];
+    EXPECT_TRUE(message.contains('"' + QDir::toNativeSeparators(path) + '"'))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(problem))
+        << "no " << problem.toStdString() << " in\n" << message.toStdString();
+    // The second attempt skips the menu and the dialog and gets the message as a return value. It
+    // stands before the comparisons below, so they cover both attempts.
+    EXPECT_EQ(Form1->keptFiles().loadSettingsFile(path), message) << "the same for the command line";
+
+    QCoreApplication::sendPostedEvents();  // nothing is left to run after the load either
+    EXPECT_EQ(panelState(), panel);
+    // Compared inside EXPECT_TRUE so that a failure prints the short text and not two long lists
+    // of bytes.
+    EXPECT_TRUE(worldBytes() == bytes) << "the world is untouched";
+    EXPECT_TRUE(Form1->PaintBox1->image() == surface);
+  }
+
+  // Loads a file of this text over another panel and expects that saving the panel gives the same
+  // text again, so no value was clamped and none disturbed another. The text must leave Timers as
+  // the panel has it, since a load changes that group only later, from the event loop.
+  void expectTaken(const QByteArray& text) {
+    const QString path = inHome("taken.ini");
+    writeFile(path, text);
+    makeSomethingElse();
+    loadFrom(path);
+    ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    const QString again = inHome("again.ini");
+    saveTo(again);
+    ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    // As standard strings, which a failure prints as readable text.
+    EXPECT_EQ(contentsOf(again).toStdString(), text.toStdString());
   }
 };
 
@@ -276,7 +373,8 @@
 // The configuration's name becomes the end of the test's name, where GoogleTest allows just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
-                         ::testing::Values(gravitationWithSoundBackOn, everyGroupAwayFromItsStart),
+                         ::testing::Values(gravitationWithSoundBackOn, everyGroupAwayFromItsStart,
+                                           everySliderAtItsOtherEnd),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelSettingsTest, TheFileIsTextWithAFormatVersionAndReadableKeys) {
@@ -539,32 +637,7 @@
   const QByteArray good = savedText(everyGroupAwayFromItsStart);
   const QString path = inHome("refused.ini");
   GetParam().make(path, good);
-  makeSomethingElse();
-  // The good file has timers=0. With the group at 2 the selections differ, so a load that wrongly
-  // went ahead would queue a click, and the sendPostedEvents() below would bring it out.
-  Form1->RadioGroupTimers->loadItemIndex(2);  // a file's Timers item would be clicked later
-  const QStringList panel = panelState();
-  const std::vector<unsigned char> bytes = worldBytes();
-  // A deep copy, so that later painting on the canvas cannot change the picture it is compared
-  // with.
-  const QImage surface = Form1->PaintBox1->image().copy();
-
-  loadFrom(path);
-  // An ASSERT, because told[0] is read next and would not exist if nothing had been said.
-  ASSERT_EQ(told.size(), 1);
-  const QString message = told[0];
-  EXPECT_TRUE(message.contains('"' + QDir::toNativeSeparators(path) + '"')) << message.toStdString();
-  EXPECT_TRUE(message.contains(GetParam().problem)) << message.toStdString();
-  // The second attempt skips the menu and the dialog and gets the message as a return value. It
-  // stands before the comparisons below, so they cover both attempts.
-  EXPECT_EQ(Form1->keptFiles().loadSettingsFile(path), message) << "the same for the command line";
-
-  QCoreApplication::sendPostedEvents();  // nothing is left to run after the load either
-  EXPECT_EQ(panelState(), panel);
-  // Compared inside EXPECT_TRUE so that a failure prints the short text and not two long lists of
-  // bytes.
-  EXPECT_TRUE(worldBytes() == bytes) << "the world is untouched";
-  EXPECT_TRUE(Form1->PaintBox1->image() == surface);
+  expectRefused(path, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, ::testing::ValuesIn(refusedFiles),
@@ -586,6 +659,117 @@
   EXPECT_EQ(panelState(), panel);
 }
 
+// --- The limits of each setting ---
+
+// The cases here come from the program's own table of settings, so a setting added to it is
+// covered at once. The table above spells its numbers out and so keeps watch over the ranges
+// themselves.
+
+// A value as the settings file writes it.
+QString asWritten(const settings::SettingRow& row, int value) {
+  switch (row.written) {
+    case settings::Written::Truth: return value ? "true" : "false";
+    case settings::Written::Colour: return QString("#%1").arg(value, 6, 16, QChar('0'));
+    case settings::Written::Number: break;
+  }
+  return QString::number(value);
+}
+
+// A saved file's text with the line of `row` saying `value`.
+QByteArray withSetting(const QByteArray& text, const settings::SettingRow& row, int value) {
+  // Copied, because a string view need not end in the zero that withLine() relies on.
+  const std::string section(row.section);
+  const std::string name(row.name);
+  const QByteArray line = (QString::fromStdString(name) + "=" + asWritten(row, value)).toUtf8();
+  return withLine(text, section.c_str(), name.c_str(), line.constData());
+}
+
+// The keys of the settings that `wanted` picks. A key prints readably in a failure, which a whole
+// row would not.
+std::vector<std::string> settingKeys(bool (*wanted)(const settings::SettingRow&)) {
+  std::vector<std::string> keys;
+  for (const settings::SettingRow& row : settings::settingRows())
+    if (wanted(row)) keys.push_back(row.key());
+  return keys;
+}
+
+// "obstacle_2/left" becomes "obstacle_2_left", since GoogleTest allows no slash in a name.
+std::string keyAsTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+class SettingLimitsTest : public PanelSettingsTest,
+                          public ::testing::WithParamInterface<std::string> {
+ public:
+  static const settings::SettingRow& row() { return *settings::findRow(GetParam()); }
+};
+
+class OutsideItsRangeTest : public SettingLimitsTest {};
+
+TEST_P(OutsideItsRangeTest, OneStepBeyondEitherEndIsRefused) {
+  const settings::Range range = row().range;
+  const QByteArray good = savedText(everyGroupAwayFromItsStart);
+  const QString path = inHome("outside.ini");
+  for (const int value : {range.min - 1, range.max + 1}) {
+    SCOPED_TRACE(std::to_string(value));
+    writeFile(path, withSetting(good, row(), value));
+    const QString problem = QString("\"%1\" is %2, outside %3 to %4")
+                                .arg(QString::fromStdString(settings::fileKey(row())))
+                                .arg(value)
+                                .arg(range.min)
+                                .arg(range.max);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path, problem));
+    told.clear();  // expectRefused() counts the messages
+  }
+}
+
+// A colour or a switch has no value one step further out that could be written down.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideItsRangeTest,
+                         ::testing::ValuesIn(settingKeys([](const settings::SettingRow& row) {
+                           return row.written == settings::Written::Number;
+                         })),
+                         keyAsTestName);
+
+class AtItsLimitsTest : public SettingLimitsTest {};
+
+TEST_P(AtItsLimitsTest, EitherEndIsTakenAndSavedAgain) {
+  const settings::Range range = row().range;
+  const QByteArray good = savedText(everyGroupAwayFromItsStart);
+  for (const int value : {range.min, range.max}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(withSetting(good, row(), value)));
+  }
+}
+
+// Not Timers: a load clicks that group later, and the click enters the run loop.
+INSTANTIATE_TEST_SUITE_P(Cases, AtItsLimitsTest,
+                         ::testing::ValuesIn(settingKeys(
+                             [](const settings::SettingRow& row) { return !row.isTimers(); })),
+                         keyAsTestName);
+
+// All the limits in one file: what the rule presets and what the obstacles' switch hides must not
+// get the better of the values that come after them.
+TEST_F(PanelSettingsTest, AFileWithItsSettingsAllAtOneEndIsTaken) {
+  QByteArray lowest = savedText(everyGroupAwayFromItsStart);
+  QByteArray highest = lowest;
+  for (const settings::SettingRow& row : settings::settingRows()) {
+    if (row.isTimers()) continue;  // stays at the file's 0, as the panel has it
+    lowest = withSetting(lowest, row, row.range.min);
+    highest = withSetting(highest, row, row.range.max);
+  }
+  {
+    SCOPED_TRACE("lowest");
+    expectTaken(lowest);
+  }
+  {
+    SCOPED_TRACE("highest");
+    expectTaken(highest);
+  }
+}
+
 // --- Saving ---
 
 using swarm::testing::FullDisk;
